ReadCoupleReportRequest ignores any key it does not know, both at the top level of the request and inside a partner's entries. Because the numerology entries are optional, a request that misspells "numerology" is read as a couple without numerology, and the report silently loses that part. An option that only a newer sender knows would vanish in the same way. Reading should refuse a request that carries an unknown key in either place. Everything CoupleReportRequestText writes must still read back as it does today, and the written text must not change.

The header of this reader promises nothing for any text that is not a couple report request. At present ReadCoupleReportRequest checks that the text parses and that the result is an object, and TakePartner then looks up each key it wants. Both ask only whether the expected fields are there. Neither looks at what else the object holds, so an unexpected key passes without a trace.

For a required field this matters little, because a misspelled key also leaves the right one missing, and Take returns false. The gap opens where a missing key is legitimate. CoupleReportInput holds Numerology as a std::optional, so a request without it is valid. A request with the key "numerolgy" and twelve good strings therefore gives an input whose Numerology is empty, and the caller gets a report without those readings. With the new check the same text gives std::nullopt, because "numerolgy" is not among the keys of a request.

The second case is a partner object with something extra. If "male" holds its seventeen proper fields and also "seconds": 30, TakePartner returns true today and the 30 is dropped. After the change it returns false, since "seconds" is not a partner key, and the whole request is refused. That is the better answer when the sender and the program that makes the report come from different versions. A field the reader does not understand may change what the report should say, and a refusal is easier to notice than a report made without it.

I put the permitted names in two arrays, kRequestKeys and kPartnerKeys, and let one helper, HasOnlyKeys, walk an object's items and look up each name. Comparing object.size() with 17 would be shorter for a partner, as every partner field is required. At the top level, however, the right count depends on whether numerology is present: six required keys plus one misspelled key make seven, exactly as many as a full request. The lists treat both levels alike, and they say which names are meant instead of leaving a bare number to explain.

The cost is that the partner keys now stand in a third place, beside PartnerJson and TakePartner. The comment above PartnerJson already ties the first two together, so I extend it to name kPartnerKeys. Forgetting the list when a field is added cannot go unnoticed for long, because the text PartnerJson writes would then be refused on every read. Any round trip through CoupleReportRequestText and ReadCoupleReportRequest shows that at once.

The order of the checks matters slightly. In ReadCoupleReportRequest the key check comes after is_discarded and is_object, so HasOnlyKeys only ever walks a real object. In TakePartner it follows object.is_object() in the same chain of && for the same reason. It also runs before the first Take, so a partner with a foreign key is refused before any of its fields are copied. An empty object passes HasOnlyKeys, which is harmless, because the required fields are still checked afterwards and their absence still refuses the request.

The writing side keeps its keys, their order and their values, so the command line sends exactly the text it sends now. The only difference a caller can notice is a std::nullopt for text that CoupleReportRequestText does not produce. The helper uses std::find, so the file needs <algorithm>, and I include <cstddef> for the std::size_t in its template parameter. The names are compared exactly, so "Male" counts as unknown, just as the existing lookups would not find it.

A test should pin four things. A good request with numerology and one without it both read back. Renaming "numerology" in the first refuses it, which is the case that slips through today. Adding one foreign key at the top level of a good request refuses it. Adding one inside "male", and separately inside "female", refuses it too, so that both calls of TakePartner are covered.

@@ -3,9 +3,13 @@
  * PartnerJson and kNumerologyFields. Reading mirrors them with the Take overloads, each of which
  * checks presence, type and, for pick-list positions, range. ordered_json keeps the keys in
  * insertion order, so the text is written in the same order every time. Reading fails as a whole
- * on the first bad field.
+ * on the first bad field, and on any key that the writing does not use, so that a misspelled or
+ * newer entry is refused rather than silently left out of the report.
  */
 #include "reports/couple_report_request.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,21 @@
 // The zone list's row count, in the same int type as the other pick-list lengths.
 constexpr int kZoneRows = static_cast<int>(TimeZoneRowCount);
 
-// The keys here must match those read by TakePartner. The direction enums are written as their
-// integer values, which TakeDirection casts back.
+// Every key a request may hold at its top level. All but "numerology" are required.
+constexpr std::string_view kRequestKeys[] = {
+    "male", "female", "equinox", "node", "houses", "orbs", "numerology",
+};
+
+// Every key a partner's object holds, all of them required.
+constexpr std::string_view kPartnerKeys[] = {
+    "name",          "day",         "month",       "year",          "hour", "minute",
+    "zone",          "dst",         "lat_degrees", "lat_minutes",   "lat_direction",
+    "lon_degrees",   "lon_minutes", "lon_direction",
+    "city",          "state",       "country",
+};
+
+// The keys here must match those read by TakePartner and those listed in kPartnerKeys. The
+// direction enums are written as their integer values, which TakeDirection casts back.
 Json PartnerJson(const AstroPartnerEntries& e) {
   return {{"name", e.Name},
           {"day", e.DayPosition},
@@ -90,11 +107,22 @@
   return true;
 }
 
+// Whether each key of the object is one of `keys`. Says nothing about keys that are missing: the
+// Take overloads find those.
+template <std::size_t Count>
+bool HasOnlyKeys(const Json& object, const std::string_view (&keys)[Count]) {
+  for (const auto& item : object.items()) {
+    if (std::find(std::begin(keys), std::end(keys), item.key()) == std::end(keys)) return false;
+  }
+  return true;
+}
+
 bool TakePartner(const Json& object, AstroPartnerEntries& e) {
   // Stops at the first failure, leaving e partly filled. The caller then discards the whole input.
   // The latitude and longitude degrees and minutes are read as strings, as PartnerJson writes
   // them.
-  return object.is_object() && Take(object, "name", e.Name) && Take(object, "day", kDays, e.DayPosition) &&
+  return object.is_object() && HasOnlyKeys(object, kPartnerKeys) && Take(object, "name", e.Name) &&
+         Take(object, "day", kDays, e.DayPosition) &&
          Take(object, "month", kMonths, e.MonthPosition) && Take(object, "year", kYears, e.YearPosition) &&
          Take(object, "hour", kHours, e.HourPosition) && Take(object, "minute", kMinutes, e.MinutePosition) &&
          Take(object, "zone", kZoneRows, e.ZoneRow) && Take(object, "dst", e.DaylightSaving) &&
@@ -128,6 +156,9 @@
   // With exceptions off, malformed text gives a discarded value rather than throwing.
   const Json request = Json::parse(text, nullptr, false);
   if (request.is_discarded() || !request.is_object()) return std::nullopt;
+  // Numerology may be absent, so without this check a misspelling of its key would read as a
+  // request that has none.
+  if (!HasOnlyKeys(request, kRequestKeys)) return std::nullopt;
   CoupleReportInput input;
   std::string equinox, node, houses, orbs;
   // Presence is checked first because operator[] on a const JSON object is not defined for a
